The update window's progress bar ignores the size a server announces with a download. Once the received bytes pass the bar's current maximum, it shows full however much is still to come. When the size is announced, the bar should show how much of the download remains, so users can judge whether to wait.

The `onProgress` handler that the constructor gives both HTTP clients receives two numbers, the bytes received and the total, but it leaves the total unnamed and passes only `received` to `IdHTTP2Work`. That function adds `FProgressBase` and raises the bar's maximum whenever the value passes it. From then on value and maximum are equal, so the bar stays full while data is still arriving. This happens whenever the maximum does not already cover the download. Probably that is the case when the size was not known beforehand, and for a further address in the list, since `FProgressBase` probably holds what the earlier files brought.

The handler is the right place for the fix because it already has the total. `IdHTTP2Work` is a public function taking one argument, so I keep its signature and its growing maximum, which is still needed when no size is announced. `HttpClient` passes -1 for an unknown total, so the handler uses the total only when it is above zero. The maximum is only ever raised, so a larger range that is already set stays. Both the announced end and the running value need the same cap at the largest `int`, so I move that cap into a small helper, `BarValue`, instead of writing it twice.

Take a bar with maximum 100, `FProgressBase` 0, an announced total of 4000000 and 1000000 bytes received. At present maximum and value both become 1000000, a full bar. With the change the maximum is 4000000 and the value 1000000, a quarter. For a second file with `FProgressBase` 3000000, a total of 1000000 and 500000 bytes received, the present result is 3500000 of 3500000, and the new one is 3500000 of 4000000. The bar therefore steps back from full when a second file begins, which is correct because more is to come.

A test should call `onProgress` with a known total and check maximum and value partway through. It should also pass -1 and see the maximum follow the bytes as it does now, and pass a total beyond the `int` range and see the maximum capped. When a file arrives complete at its announced size, the final maximum and value are the same as today.

@@ -41,6 +41,12 @@
     ~StagingScope() { slot = nullptr; }
     ZipStaging *&slot;
 };
+
+// A byte count as the progress bar takes it: held to the range of its int values.
+int BarValue(qint64 bytes)
+{
+    return int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -69,7 +75,14 @@
     IdHTTP2->setAccept("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     for (HttpClient *client : {IdHTTP1, IdHTTP2}) {
         SetUpUpdateClient(*client);
-        client->onProgress = [this](qint64 received, qint64) { IdHTTP2Work(received); };
+        client->onProgress = [this](qint64 received, qint64 total) {
+            // An announced size makes room for the whole file; without one the range grows
+            // with the bytes.
+            if (total > 0)
+                ui->ProgressBar1->setMaximum(
+                    qMax(ui->ProgressBar1->maximum(), BarValue(FProgressBase + total)));
+            IdHTTP2Work(received);
+        };
     }
     // A package is stopped at its unpacked cap; its download needs no more.
     IdHTTP1->setMaxFileBytes(kMaxDatabasePackageBytes);
@@ -101,10 +114,10 @@
 
 void TfrmUpdate::IdHTTP2Work(qint64 workCount)
 {
-    const qint64 value = qMin<qint64>(FProgressBase + workCount, std::numeric_limits<int>::max());
+    const int value = BarValue(FProgressBase + workCount);
     if (value > ui->ProgressBar1->maximum())
-        ui->ProgressBar1->setMaximum(int(value));
-    ui->ProgressBar1->setValue(int(value));
+        ui->ProgressBar1->setMaximum(value);
+    ui->ProgressBar1->setValue(value);
 }
 
 // A reason longer than the label's lines takes the room it needs from the notes below it.
